Shift+Enter in the grade grid does exactly what Enter does: it stores the typed row and moves down. A teacher entering marks from the bottom of a list upwards, or going back to the student above, has to reach for the arrow keys after storing. Shift+Enter should store the row and move up, as in a spreadsheet, also while a cell is being typed into. Enter stays as it is.

The Enter branch in keyPressEvent tests only event->key(), so the Shift modifier is ignored and both combinations end in updateNow. That function hands over an open editor's text, commits the pending row, and then computes its target as std::min(row + 1, model->rowCount() - 1), so the direction is fixed. In a grid of six rows with the current cell at row 3, column 5, and no run of Tabs, Shift+Enter goes to row 4, column 5 today. It should go to row 2, column 5.

The rest of updateNow is what an upward move needs as well: the row that commitRow returns, because storing can move a student, and the column where a run of Tabs began. Copying this into a second routine would leave two places to keep in step. Giving updateNow a parameter would change its declaration, and it is also called for the Update Now command. I therefore move the common part into a file-local function that takes the grid, the run's start column and a step, using only public members of the grid. updateNow calls it with 1, and the key branch passes -1 when Shift is held. The callers still run commitOpenEditor before they read m_tabRunStart, which keeps the present order.

The branch's timing must hold for both directions. While a cell is being edited, the editor has only queued its text, so the store has to be queued behind it. I put the work in a lambda that captures the step when the key arrives, because Shift may already be released when the queued call runs. The lambda reads m_tabRunStart only when it runs, as updateNow does now.

Shift also matters for the selection. The view's setCurrentIndex consults the keyboard modifiers held at that moment and treats Shift as extending a selection. A move after storing should leave one cell selected, so I set the current index through the selection model with ClearAndSelect. For a plain Enter this is the command that the view would choose anyway.

At the top, row 0 with a step of -1 gives -1, so the target is limited to 0 as well as to the last row. The cell then stays in the first row, or goes to the run's start column there, which mirrors what Enter does in the last row. An empty model still gets no move. When commitRow returns -1 because nothing was stored, Enter goes to row 0 today and still does, and Shift+Enter goes there too. A test should pin down Shift+Enter from a middle row, from row 0, after Tabs from column 4 to column 6 in row 3 (ending at row 2, column 4), and from an open editor whose text must be stored. It should also check that one cell is selected afterwards and that plain Enter still moves down.

@@ -158,22 +158,32 @@
         model->discardPendingEdit();
 }
 
-void GradeGrid::updateNow()
-{
-    GradeGridModel *model = gridModel();
+// Stores the typed row of `grid` and moves `step` rows from where its student now stands, within
+// the grid's rows. After a run of Tabs the move goes to `runStart`, the column where the run
+// began; with -1 it keeps the current column.
+static void storeAndMove(GradeGrid &grid, int runStart, int step)
+{
+    GradeGridModel *model = grid.gridModel();
     if (!model)
         return;
-    commitOpenEditor();
-    const QModelIndex current = currentIndex();
-    // After a run of Tabs, down to the column where the run began.
-    const int runStart = m_tabRunStart;
+    const QModelIndex current = grid.currentIndex();
     int row = current.row();
     if (model->hasPendingEdit())
         row = model->commitRow();
     const int column = runStart >= 0 ? runStart : std::max(0, current.column());
-    const int next = std::min(row + 1, model->rowCount() - 1);
-    if (next >= 0)
-        setCurrentIndex(model->index(next, column));
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int next = std::max(0, std::min(row + step, last));
+    // Not the view's setCurrentIndex: it takes a held Shift for extending the selection.
+    grid.selectionModel()->setCurrentIndex(model->index(next, column),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+void GradeGrid::updateNow()
+{
+    commitOpenEditor();
+    storeAndMove(*this, m_tabRunStart, 1);
 }
 
 void GradeGrid::selectColumn(int column)
@@ -194,13 +204,18 @@
 void GradeGrid::keyPressEvent(QKeyEvent *event)
 {
     emit gridActivated();
-    // Enter, also while typing into a cell: Update Now. The cell editor has already queued
-    // handing over its text; Update Now follows it.
+    // Enter, also while typing into a cell: Update Now; with Shift the same, but moving up. The
+    // cell editor has already queued handing over its text; storing the row follows it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const auto finishRow = [this, step] {
+            commitOpenEditor();
+            storeAndMove(*this, m_tabRunStart, step);
+        };
         if (state() == QAbstractItemView::EditingState)
-            QMetaObject::invokeMethod(this, &GradeGrid::updateNow, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, finishRow, Qt::QueuedConnection);
         else
-            updateNow();
+            finishRow();
         emit keyHandled();
         return;
     }
